The dynamics strip works on one band at a time, so its three mode switches (boom, automatic attack, automatic release) change just the band the strip is attached to. The editor already lets a user select several bands, but giving them the same mode means attaching the strip to each one and clicking again. Holding Shift while clicking one of these switches should also put the other selected bands into the state that switch has just taken. A plain click should keep changing only the attached band, and selected bands that are not active should stay untouched.

attachGroup binds the strip to a single band. It takes refs from processorRef.parameterRefs.bands[band] and ties boomButton, autoAttackButton and autoReleaseButton to that band's drType, autoAttack and autoRelease. A click on one of them therefore reaches that band's parameter through its attachment and goes no further. The file comment describes the same thing: a strip bound to one band at a time.

The settings model already knows about multiple selection. UIBase keeps a selected flag per band and answers getIsBandSelected, and the panel receives that model when it is built. So both facts a multi-band switch needs, the attached band and the selected ones, are available here without any other file taking part.

I want a modifier rather than a change to the plain click. If every click spread over the selection, someone adjusting one band of a selected group would alter the others without asking. Shift is the natural key for "also the rest of the selection", and it leaves the unmodified click exactly as it is.

The values show the difference. Say the strip is attached to band 2, bands 2, 4 and 5 are selected and active, and their autoAttack values are 0, 0 and 1. Today a click on the automatic attack switch, with or without Shift, sets band 2 to 1, and band 4 stays at 0. With the change, a Shift-click sets band 2 to 1 through its attachment, then band 4 to 1, and passes over band 5, which already holds 1.

A second Shift-click on the same switch takes band 2 back to 0, and bands 4 and 5 both follow to 0. That is why the other bands receive the switch's new state and are not each toggled. Toggling would only swap a mixed selection around, whereas copying the state makes the selection uniform after one click.

The copying belongs in a helper that takes a member pointer into BandParameterRefs, because the three switches differ only in which parameter they address. It walks the bands, skips the attached one, skips those not selected, and skips those whose active value is below 0.5. A stale selection flag on an unused band then cannot make the strip write settings into it. A band that is already in the wanted state is skipped as well, so the host does not see a gesture in which nothing changes.

Each write is wrapped in beginChangeGesture and endChangeGesture and goes through setValueNotifyingHost, so the host can record it like a normal user action. That call expects a normalised value, so I pass 0 or 1 through convertTo0to1. All three parameters are two-state switches, so 0 and 1 are the only plain values involved.

The harder question is when to do this. The obvious hook is onClick, but a JUCE button also reports a click when its attachment moves it after a parameter change. If onClick only checked for Shift, automation of the attached band arriving while someone holds Shift would be copied into the whole selection. A click should count only if the button was really pressed first.

So I track the press through onStateChange. The change to the down state arms the button, leaving it without a release disarms it, and the next click uses the arming up whether or not Shift is held. Only the change to down may arm it: the state callback also runs when the toggle state moves, and the button can still be in its down state then. Treating every such callback as a press would leave the button armed after the click was over.

One narrow case remains. If the attached band's parameter changes while the button is physically held with Shift down, that change is taken for the click. I accept this, because closing it would mean following mouse events through a listener object that the panel has nowhere to keep without a new member in its header.

Re-attaching needs care of its own. Making the new attachments can move the buttons and so trigger their click callbacks, possibly in the middle of a press if a host restore re-attaches the strip. I therefore remove the callbacks before the old attachments are cleared, and install new ones only after the buttons and boxes are attached. The new press state starts from the button's current isDown, so a press that began on the old band does not arm the switch for the new one.

Installing the callbacks in attachGroup instead of the constructor has another advantage. Each callback can capture band by value, and before the first attachGroup there is no callback, which is right because there is no band yet. Assigning onClick and onStateChange assumes that nobody else uses those two members on these buttons. The switches probably only toggle themselves when clicked, but it is worth checking that no owner sets them through the panel's getters.

The panel's own refresh needs no change. Its listeners are registered on the attached band's bypass, autoAttack and autoRelease, so writes to other bands do not post updates here. The attached band's own change still arrives through its attachment as before. When the strip later attaches to one of the other bands, the switches pick up the copied state from the parameters.

A test should attach the panel to one band, select two more active bands and one inactive band, and simulate a press and release with Shift held. The active selected bands should then match the switch, while the inactive band and any unselected one keep their values. It should also check that a plain click changes only the attached band, and that writing the attached band's parameter under a held Shift, without a press, copies nothing. Running the first case for drType as well as autoAttack would catch a wrong pairing of button and parameter.

@@ -5,17 +5,95 @@
  * Those listeners only set atomic flags and post an update. handleAsyncUpdate then reads the
  * parameters directly, dims and disables everything while the band is bypassed, and locks the
  * attack or release knob while its automatic mode is on.
+ * A click on a mode button with Shift held also gives the button's new state to the other selected
+ * bands.
  */
 #include "panel/band/RightControlPanel.h"
 
 #include "gui/AttachHelpers.h"
 #include "processor/PluginProcessor.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qvpanel
 {
 namespace
 {
 using L = qvgui::multilingual::Labels;
+
+using ModeParameter = qvp::ParameterRef qvp::BandParameterRefs::*;
+
+/** A mode button of the strip and the band parameter it is attached to. */
+struct ModeSwitch
+{
+    juce::Button* button;
+    ModeParameter parameter;
+};
+
+/** Switches a two-state parameter in the selected bands other than attachedBand, each within its
+    own gesture. Inactive bands and bands already in that state are left alone. */
+void setInOtherSelectedBands (const qvp::ParameterRefs& refs, const qvgui::UIBase& base,
+                              ModeParameter parameter, size_t attachedBand, bool on)
+{
+    for (size_t band = 0; band < refs.bands.size(); ++band)
+    {
+        if (band == attachedBand || !base.getIsBandSelected (band))
+            continue;
+
+        const auto& bandRefs = refs.bands[band];
+        const auto& target = bandRefs.*parameter;
+        const bool isActive = bandRefs.active.get() >= 0.5f;
+        const bool isOn = target.get() >= 0.5f;
+        if (!isActive || isOn == on)
+            continue;
+
+        auto* hostParameter = target.parameter;
+        hostParameter->beginChangeGesture();
+        hostParameter->setValueNotifyingHost (hostParameter->convertTo0to1 (on ? 1.0f : 0.0f));
+        hostParameter->endChangeGesture();
+    }
+}
+
+/** What is known of a button's press: armed from the press until its click or until the pointer
+    leaves. */
+struct PressState
+{
+    bool isDown = false;
+    bool isArmed = false;
+};
+
+/** Calls onShiftClick with the button's new toggle state after a click with Shift held. */
+void watchShiftClicks (juce::Button& button, std::function<void (bool on)> onShiftClick)
+{
+    // A button also reports a click when its attachment moves it after a parameter change. Only a
+    // click that follows a press counts, so automation under a held Shift is not copied.
+    const auto press = std::make_shared<PressState>();
+    press->isDown = button.isDown();
+
+    button.onStateChange = [&button, press]
+    {
+        // The toggle state's changes arrive here too, so only the change to down arms.
+        const bool wasDown = std::exchange (press->isDown, button.isDown());
+        if (press->isDown && !wasDown)
+            press->isArmed = true;
+        else if (!button.isOver())
+            press->isArmed = false;
+    };
+    button.onClick = [&button, press, onShiftClick = std::move (onShiftClick)]
+    {
+        const bool wasPressed = std::exchange (press->isArmed, false);
+        if (wasPressed && juce::ModifierKeys::currentModifiers.isShiftDown())
+            onShiftClick (button.getToggleState());
+    };
+}
+
+void stopWatchingClicks (juce::Button& button)
+{
+    button.onStateChange = nullptr;
+    button.onClick = nullptr;
+}
 } // namespace
 
 RightControlPanel::RightControlPanel (PluginProcessor& processor, qvgui::UIBase& base)
@@ -93,6 +171,10 @@
     for (auto* box : { &drTypeBox, &autoAttackBox, &autoReleaseBox })
         box->setColourIdx (band);
 
+    // New attachments move the buttons, which must not pass for clicks on the old band.
+    for (auto* button : { &boomButton, &autoAttackButton, &autoReleaseButton })
+        stopWatchingClicks (*button);
+
     // Old attachments are deleted before new ones are made; otherwise they would keep driving the
     // same widgets with the old band's values.
     sliderAttachments.clear();
@@ -110,6 +192,21 @@
     qvgui::attachBoxes ({ &drTypeBox.getBox(), &autoAttackBox.getBox(), &autoReleaseBox.getBox() },
                         { &refs.drType, &refs.autoAttack, &refs.autoRelease }, boxAttachments);
 
+    // The attachments write this band; a shift-click takes the other selected bands along.
+    const ModeSwitch modeSwitches[] = {
+        { &boomButton, &qvp::BandParameterRefs::drType },
+        { &autoAttackButton, &qvp::BandParameterRefs::autoAttack },
+        { &autoReleaseButton, &qvp::BandParameterRefs::autoRelease },
+    };
+    for (const auto& modeSwitch : modeSwitches)
+    {
+        watchShiftClicks (*modeSwitch.button,
+                          [this, band, parameter = modeSwitch.parameter] (bool on) {
+                              setInOtherSelectedBands (processorRef.parameterRefs, uiBase,
+                                                       parameter, band, on);
+                          });
+    }
+
     // One lambda shape serves all three parameters; isBypass tells parameterChanged which kind of
     // change it heard.
     for (auto* ref : { &refs.bypass, &refs.autoAttack, &refs.autoRelease })
